When the longest match at a position is long, the parser offers neither a literal nor a way to reach a run at another fixed distance that starts one or two bytes ahead. It must take the long match and switch later, which can cost an extra match. Runs starting that close should be reachable too, so the output gets smaller where switching early is cheaper. Decoded data must not change.

Once `best` reaches `kLongMatch`, which is 32, the parse takes the else branch. The comment on the constant says what is offered there: the full length of the match and the places where another run starts, but no literal. The walk over run starts begins at `r + kMinMatch`, because no match is shorter than three bytes. A start at `r + 1` or `r + 2` is therefore passed over. Since the literal is confined to the `best < kLongMatch` branch, this position offers no step to either place.

Take `r` = 10 and `best` = 40, with another fixed distance starting a 258-byte run at 11. Today the walk calls `nextEvent` from 13, so it does not see the start at 11, and if there are no later starts the long match leads only to 50. Suppose `base` is 800, a literal costs 64 and either match costs 120 in total, in the eighths of a bit that costs are counted in. Reaching the end of the new run then takes two matches, 1040 in all. A literal to 11 followed by one match would cost 984, but that path is not offered.

The cure is to offer the literal from a long repeat as well, but only if `nextEvent(r + 1, r + kMinMatch)` finds a start before `r + kMinMatch`. In the example it returns 11, which is below 13, so position 11 becomes reachable at 864. With a single start at 25 it returns 13, no literal is offered, and the walk still offers the match of 15. For a start at 12, position 10 offers a literal to 11. Position 11 then sees the start one byte ahead, or has no long match and offers its literal anyway, unless the parse finds 11 not worth starting from.

Offering the literal from every long repeat would be simpler, but it would open a path to the next byte throughout every flat area, and avoiding that work is probably why long matches are treated separately. I could also start the existing walk at `r + 1`, but the near starts would then use up some of the `kRunStartsOffered` tries and could push out a later start that is offered today. A separate check leaves that walk as it is. The literal still has to beat `cr[1]`, so it is only one more choice for the shortest path. The query stays in range, because a long match covers at least 32 bytes and `r + kMinMatch` lies well inside it. For shorter matches the condition short-circuits and the literal is offered as before.

The token sequence can differ for some pictures, and so can the compressed size, but a literal always stands for the byte at its own position, so the decoded rows stay the same. A test should build rows where a long match at one fixed distance overlaps a much longer run starting one byte later, and again two bytes later. It should check that the tokens decode to the input and, with costs that favour it, that the parse switches at the start of the longer run. The comment on `kLongMatch` also has to change, since it rules out literals altogether.

@@ -20,7 +20,8 @@
 constexpr std::size_t kSliceBytes = 16384;
 // A position whose longest match reaches this far is inside a long repeat:
 // only the match's full length and the places where another run starts are
-// offered from it, and no literal.
+// offered from it. A literal is offered only when such a start is one or two
+// bytes ahead, too near for a match to end there.
 constexpr unsigned kLongMatch = 32;
 // A position is skipped when one of the next this many positions is already
 // reached for at most kBeatenMargin more per byte ahead: a parse through it
@@ -451,13 +452,20 @@
             }
             std::uint32_t *cr = cost + r;
             Token *ar = arrival + r;
-            if (best < kLongMatch) {
+            const bool longRepeat = best >= kLongMatch;
+            // No match is short enough to end one or two bytes ahead, so when another fixed
+            // distance begins to repeat there, only literals lead to it. With r = 10 and a start
+            // at 12, this position offers the step to 11, and 11 the one to 12. The long match
+            // reaches past r + kMinMatch, so the marks asked for lie within the slice.
+            if (!longRepeat || nextEvent(r + 1, r + kMinMatch) < r + kMinMatch) {
                 const unsigned byte = m_data[i];
                 const std::uint32_t v = base + c.literal[byte];
                 if (v < cr[1]) {
                     cr[1] = v;
                     ar[1] = literalToken(byte);
                 }
+            }
+            if (!longRepeat) {
                 for (int k = 0; k < count; ++k)
                     relaxLengths(cr, ar, c, base + cand[k].cost, cand[k].length, cand[k].distance);
             } else {
@@ -473,6 +481,7 @@
                 }
                 // Where another fixed distance begins to repeat, it may pay to end this match and
                 // switch. With r = 10, best = 40 and a start at 25, a match of 15 is offered.
+                // Starts nearer than kMinMatch have had their literal above.
                 std::size_t at = r + kMinMatch;
                 for (int m = 0; m < kRunStartsOffered; ++m, ++at) {
                     at = nextEvent(at, r + best);
